The tests for the Windows Sockets error mapping leave some of its documented rules unchecked. We want coverage for Linux errors whose BSD number would look like a socket error, for a leftover errno passed alongside a resolver result that does not use it, and for a wider set of failures that end a connection. A wrong code here would mislead a Windows program about why its network call failed, so a regression should fail a test.

The header sets out three rules: errno values map by name and not by number, savedErrno matters for EAI_SYSTEM, and a close carries the aborted code for every failure other than a reset or a network-down. The present checks touch each rule, but mostly with inputs that a subtly wrong implementation would also get right. I want inputs on which the right and the wrong reading give different results.

For the number rule, the checks for ETIMEDOUT, EADDRINUSE and EHOSTUNREACH show that the named errors reach 10060, 10048 and 10065. They do not show what happens to the Linux errors that occupy the BSD numbers 60, 48 and 65. On Linux those are ENOSTR, ELNRNG and ENOPKG, and number 54 is EXFULL. An implementation that named the common errors and added 10000 to the rest would pass those three checks, yet it would report ENOSTR as 10060, a timeout. None of the four has a Windows counterpart, so the header gives 10022 for each, and the new checks expect that.

For the resolver, the checks for EAI_SOCKTYPE, EAI_BADFLAGS and EAI_SERVICE pass 0 as savedErrno, and the EAI_SYSTEM check passes ETIMEDOUT. Real callers probably hand over whatever errno holds after the call, and that can be left over from something unrelated. A version that preferred any nonzero savedErrno would still return 10109 for EAI_SERVICE with 0, but it would go wrong for EAI_SERVICE with EINVAL. The new checks therefore pair several results, success included, with a nonzero errno. Success with ETIMEDOUT must give 0, and EAI_NONAME with ECONNREFUSED must give 11001.

The opposite mistake is also possible: EAI_SYSTEM could be tied to the one errno now tested with it. I add ECONNREFUSED, ENFILE and ENOMEM, which should give 10061, 10024 and 10055. I leave out EAI_SYSTEM with errno 0, because the header does not say what that combination means, and a test should not settle it by accident.

For close events, ETIMEDOUT and EHOSTUNREACH are the two errors now expected to become 10053. An implementation that listed just those two and passed other codes through would satisfy both checks. ECONNREFUSED would then come out as 10061, where the header calls for 10053. ENETUNREACH deserves its own check because it sits close to ENETDOWN, which keeps 10050. ENOEXEC covers an error without a counterpart, which must become 10053 here and not the invalid-argument code. I leave out errno 0 again, since the header describes this function for a connection that ended with an error.

I considered looping over a range of errno numbers and comparing the close result with the general mapping. That would repeat the implementation's logic inside the test, and a failure would be harder to read. Literal codes with one check per line match the surrounding style and say directly which input broke. The file already includes the headers that supply the errno and EAI names, so nothing else has to change. All the expected values follow from the header's contract, so the mapping itself should need no adjustment.

@@ -17,6 +17,12 @@
   EXPECT_EQ(10060, WsaErrorFromErrno(ETIMEDOUT));
   EXPECT_EQ(10048, WsaErrorFromErrno(EADDRINUSE));
   EXPECT_EQ(10065, WsaErrorFromErrno(EHOSTUNREACH));
+  // On Linux the BSD numbers 60, 48, 65 and 54 belong to unrelated errors. None of them has a
+  // counterpart, so they must not turn into the socket code with the same last digits.
+  EXPECT_EQ(10022, WsaErrorFromErrno(ENOSTR)) << "60 is not a timeout here";
+  EXPECT_EQ(10022, WsaErrorFromErrno(ELNRNG)) << "48 is not an address in use here";
+  EXPECT_EQ(10022, WsaErrorFromErrno(ENOPKG)) << "65 is not an unreachable host here";
+  EXPECT_EQ(10022, WsaErrorFromErrno(EXFULL)) << "54 is not a reset here";
   // Several Linux values share one code.
   EXPECT_EQ(10013, WsaErrorFromErrno(EPERM));
   EXPECT_EQ(10024, WsaErrorFromErrno(ENFILE));
@@ -45,6 +51,20 @@
   EXPECT_EQ(10060, WsaErrorFromResolver(EAI_SYSTEM, ETIMEDOUT)) << "errno decides";
 }
 
+TEST(WinSockErrorsTest, SavedErrnoCountsForSystemResultsOnly) {
+  // errno can be left over from an earlier call; a result that speaks for itself ignores it.
+  EXPECT_EQ(0, WsaErrorFromResolver(0, ETIMEDOUT));
+  EXPECT_EQ(11001, WsaErrorFromResolver(EAI_NONAME, ECONNREFUSED));
+  EXPECT_EQ(11002, WsaErrorFromResolver(EAI_AGAIN, ETIMEDOUT));
+  EXPECT_EQ(11003, WsaErrorFromResolver(EAI_FAIL, ENETDOWN));
+  EXPECT_EQ(10055, WsaErrorFromResolver(EAI_MEMORY, ECONNRESET));
+  EXPECT_EQ(10109, WsaErrorFromResolver(EAI_SERVICE, EINVAL));
+  // EAI_SYSTEM gives the code of whichever errno came with it.
+  EXPECT_EQ(10061, WsaErrorFromResolver(EAI_SYSTEM, ECONNREFUSED));
+  EXPECT_EQ(10024, WsaErrorFromResolver(EAI_SYSTEM, ENFILE));
+  EXPECT_EQ(10055, WsaErrorFromResolver(EAI_SYSTEM, ENOMEM));
+}
+
 TEST(WinSockErrorsTest, CloseEventsCarryOnlyTheirFourCodes) {
   EXPECT_EQ(10054, WsaCloseErrorFromErrno(ECONNRESET));
   EXPECT_EQ(10054, WsaCloseErrorFromErrno(EPIPE));
@@ -53,5 +73,14 @@
   EXPECT_EQ(10053, WsaCloseErrorFromErrno(EHOSTUNREACH));
 }
 
+TEST(WinSockErrorsTest, CloseEventsReportOtherFailuresAsAborted) {
+  // These have other codes outside a close event, apart from ECONNABORTED itself.
+  EXPECT_EQ(10053, WsaCloseErrorFromErrno(ECONNABORTED));
+  EXPECT_EQ(10053, WsaCloseErrorFromErrno(ENETUNREACH)) << "unreachable is not down";
+  EXPECT_EQ(10053, WsaCloseErrorFromErrno(ECONNREFUSED));
+  EXPECT_EQ(10053, WsaCloseErrorFromErrno(ENOMEM));
+  EXPECT_EQ(10053, WsaCloseErrorFromErrno(ENOEXEC)) << "no counterpart: still aborted";
+}
+
 }  // namespace
 }  // namespace vantrel
